The two window benchmarks set themselves up by hand, and each spells out the same test picture, colour table and window size. If one copy is changed and the other is not, their figures stop describing the same picture. The on-screen display benchmark also owns its SDL frame through a raw pointer and has to free it separately on the path without a font and at the end, so any further early return could leak it. State the shared setup once and have the frame released automatically. What is measured, the benchmark names and their arguments must stay the same.

Both benchmarks open with the same block. Each reads `width` and `height` from `state.range(0)` and `state.range(1)` in a single two-declarator `const auto`, fills a 64000-byte `picture` with `i * 7 + i / 320`, and fills 256 `colours` with `i * 0x010203U`. Nothing ties the two copies together. The scaling figure and the on-screen display figure are most useful when they come from the same picture, and today that holds only because the two blocks happen to match.

The second weakness is in `BM_WindowOsdOverPicture`. Its `frame` is a raw `SDL_Surface*` from `SDL_CreateRGBSurfaceWithFormat`, and the function calls `SDL_FreeSurface(frame)` in two places: before the return when `band` is null, and after the timed loop. Both paths are correct today. The arrangement is fragile all the same, because whoever adds another reason to skip the benchmark must remember the same call. A 1920x1080 frame at 32 bits is about 8 MB, so forgetting it would not be a small leak.

I move the shared setup into three small functions in the anonymous namespace: `WindowSize`, `SamplePicture` and `SampleColours`. Each returns its result by value, so a benchmark declares what it needs in one line and still owns its own copy. A benchmark is then free to modify its picture without touching the other's, which a shared global picture would not allow. The colour table can be `const`, since `Draw` and `DrawRows` take it by const reference.

A benchmark fixture class would be the other obvious way to share setup. I decide against it because it would change how the benchmarks are defined and registered, and probably their reported names, which would break comparison with earlier figures. Plain functions leave the `BENCHMARK` registrations alone. For the size, a `std::pair` unpacked by a structured binding is enough: `const auto [width, height] = WindowSize(state);` names both values at the point of use, and no new type is needed.

For the frame I use `std::unique_ptr` with a stateless deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. Accesses such as `frame->pixels` and `frame->pitch` compile unchanged through the smart pointer. Only `SDL_BlitSurface` needs the raw pointer, so it receives `frame.get()`. `band` stays a raw pointer on purpose: `OsdPainter` documents that the surface returned by `Paint` is owned by the painter, so wrapping it would free it twice.

The order of destruction changes slightly. Today `frame` is freed before `painter` goes out of scope. With the smart pointer declared ahead of the painter, the painter and its band go first and the frame goes last. That is safe, because the frame is an independent software surface and `SDL_FreeSurface` does not depend on the font library still being open. Releasing it also remains outside the timed loop, so it does not enter the measurement.

The generated data must be identical, or the new figures could not be compared with the old ones. `qel::kScreenBytes` is 320 times 200, which is the 64000 written today, and `qel::kScreenWidth` is the 320 in the divisor. Take pixel 321: the present expression gives 321 * 7 + 1 = 2248, which is stored as 200 in a byte, and `SamplePicture` stores 200 as well. Colour index 17 is 17 * 0x010203 = 0x112233 both before and after. For the arguments 960 and 720, `WindowSize` yields a `width` of 960 and a `height` of 720, through the same casts to `int`.

The includes need attention too. The file uses `std::array`, `uint8_t` and `size_t` but among the standard headers includes only `<vector>`, so the others arrive through the project's headers. Since the new functions use these types, I include `<array>`, `<cstddef>` and `<cstdint>` directly, together with `<memory>` and `<utility>` for the smart pointer and the pair. I also include `machine/machine.h`, which declares the two screen constants.

These are benchmarks, so there is no assertion to add. What deserves a check is that the file builds and that both benchmarks still run at 960x720 and 1920x1080 under their present names. The path without a font should be exercised once as well, ideally with a leak checker: it must still report "no font for the display", and the frame must be released even though that branch no longer mentions it.

@@ -6,20 +6,52 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "displays/window/window_osd.h"
 #include "displays/window/window_scaler.h"
+#include "machine/machine.h"
 
 namespace {
 
+// The window's width and height: the first two arguments of each benchmark.
+std::pair<int, int> WindowSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The picture the benchmarks draw: each pixel's index differs from those beside it in its row
+// and from those above and below it.
+std::vector<uint8_t> SamplePicture() {
+  std::vector<uint8_t> picture(qel::kScreenBytes);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<uint8_t>(i * 7 + i / qel::kScreenWidth);
+  }
+  return picture;
+}
+
+// The 32-bit colour each index is drawn in, a different one for each.
+std::array<uint32_t, 256> SampleColours() {
+  std::array<uint32_t, 256> colours{};
+  for (uint32_t i = 0; i < colours.size(); ++i) colours[i] = i * 0x010203U;
+  return colours;
+}
+
+// A surface the benchmark owns, freed when it goes out of scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 void BM_WindowScale(benchmark::State& state) {
-  const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const auto [width, height] = WindowSize(state);
   const bool band = state.range(2) != 0;
-  std::vector<uint8_t> picture(64000);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 320);
-  std::array<uint32_t, 256> colours{};
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x010203U;
+  std::vector<uint8_t> picture = SamplePicture();
+  const std::array<uint32_t, 256> colours = SampleColours();
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
   qel::WindowScaler scaler;
   scaler.Layout(width, height);
@@ -44,12 +76,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WindowOsdOverPicture(benchmark::State& state) {
-  const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  std::vector<uint8_t> picture(64000);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 320);
-  std::array<uint32_t, 256> colours{};
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x010203U;
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  const auto [width, height] = WindowSize(state);
+  const std::vector<uint8_t> picture = SamplePicture();
+  const std::array<uint32_t, 256> colours = SampleColours();
+  const SurfacePtr frame(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
   qel::WindowScaler scaler;
   scaler.Layout(width, height);
   scaler.Draw(picture.data(), colours, static_cast<uint8_t*>(frame->pixels), frame->pitch);
@@ -61,17 +92,15 @@
   SDL_Surface* band = painter.Paint(text, place);
   if (band == nullptr) {
     state.SkipWithError("no font for the display");
-    SDL_FreeSurface(frame);
     return;
   }
   for (auto _ : state) {
     scaler.DrawRows(picture.data(), colours, static_cast<uint8_t*>(frame->pixels), frame->pitch,
                     place.y, place.y + band->h);
     SDL_Rect at{place.x, place.y, band->w, band->h};
-    SDL_BlitSurface(band, nullptr, frame, &at);
+    SDL_BlitSurface(band, nullptr, frame.get(), &at);
     benchmark::ClobberMemory();
   }
-  SDL_FreeSurface(frame);
 }
 BENCHMARK(BM_WindowOsdOverPicture)
     ->ArgNames({"width", "height"})
